The path data tests read each valid text in just the spelling its row has, so a slip in how absolute or relative commands are read shows up only if some row happens to use that command in that form. The fault rows likewise check offsets only for the text exactly as given. Please have the tests also confirm that each path they accept keeps its meaning when written out in full with absolute commands and with relative ones, and that fault offsets still count from the start of the data when white space or an earlier subpath precedes the fault.

The tests for valid path data both end in the same loop: `Steps` parses `row.data`, joins the steps as text, and the result is compared with `row.steps`. That is one comparison per row, and it exercises only the command letters the row happens to contain. A row written with capitals says nothing about the small letters, and the other way round.

The rows hold more than that. Once a text is parsed, the result is a list of `PathStep` values in absolute coordinates, with H, V, S and T written out as plain lines and curves. Such a list can be written as path data again, either with capital letters and the same points or with small letters and points taken from the current point. Both texts must mean what the row says, so each row can give two more checks without any new expected value.

I considered adding rows by hand for the missing combinations. That would work, but every such row needs its relative coordinates worked out by hand, and a later row would again cover only its own spelling. A writer in the test applies to all rows of both tables, including those that come later, and the expected text stays the one that a person wrote.

The comparison has to be with `row.steps`, not with the steps parsed first. If I compared only the first reading with the second, a parser that was wrong in the same way both times would pass. With the hand-written text as the expected value in all three comparisons, the rewritten forms can only make the tests stricter.

The writer, `PathData`, keeps a `pen` that starts at 0,0 and moves to `step.end` after every step. For the relative form it subtracts `pen` from the control points and the end; for the absolute form it subtracts a default `Point`, which is 0,0. Starting at 0,0 suits a leading small m, because with no current point yet its coordinates are the same as those of M. A close step needs no special handling, since its `end` is the start of the subpath, which is where the next relative command begins.

Arcs need some care. `Text` shows the flags as words and signs, which is good for reading but is not path data, so the writer gives them as 1 or 0. Radii and rotation are lengths and an angle, not positions, so they must not be shifted by the pen even in the relative form. Only the end point of the arc is.

The arc row that ends the first table shows the effect. Its data are `M1 1a2 3-45 1 0 6 7 1 1 0 0 1 .5-.5`, and today they are read once and compared with `M 1,1 A 2,3 -45 large - 7,8 A 1,1 0 small + 7.5,7.5`. With the writer, the same steps also become `M1,1A2,3 -45 1 0 7,8A1,1 0 0 1 7.5,7.5` and `m1,1a2,3 -45 1 0 6,7a1,1 0 0 1 0.5,-0.5`. The first of these reads the same two arcs as capitals, and the second gives each arc its own letter where the row relies on repetition. All three must give the same expected text.

Rounding is the one thing that could make this fragile, because `ShortNumber` keeps six significant digits at most. The coordinates in these tables are short, and the expected texts are rounded in the same way, so a difference such as 0.4 minus 1.2 is written as -0.8 and comes back as 0.4 in the text. A future row with long decimals could lose digits on the way, but then its own expected text would be limited to six digits as well. I do not think the writer needs a more precise number format for what these tests compare.

The faults have a similar gap. Each row is parsed exactly as given, and the message is compared through `EXPECT_STREQ`. The comment explains the offset by `M1 2 3`, where the missing coordinate is at offset 6, the end of the text. Nothing in that loop moves a fault to another place, so a parser that skipped leading white space and then counted from the first command could be caught only by a row that itself begins with white space, and an offset counted from the start of the current subpath needs a fault in a later subpath to show.

So each fault is also checked behind four bytes of white space, and the expected offset rises by 4. For rows that begin with M, it is checked behind the complete subpath `M7 8l1 1z` too, which is nine bytes long. The last row, with the bytes 0xc3 and 0xa9 after `M0 0`, is reported at offset 4 today; the same fault must be at offset 8 behind the white space and at offset 13 behind the subpath, with the rest of the message unchanged.

The condition on M is necessary. Data that fail because they do not begin with M or m are in a different situation once a subpath stands before them: `L1 1` would simply be a valid line there. White space in front changes nothing about the fault, so that check applies to all rows. Raising the number inside the message is a small piece of string work, and I prefer it to splitting the offset out of every row, because the table is easier to read when it shows the message exactly as the `ElementError` carries it.

The present loop relies on `FAIL` building its message before it reports, so that a row that throws never gets that far. With three texts per row, that pattern would have to stand three times. A function that returns either the message of the `ElementError` or a text beginning with "read as" does the same job, because no expected message begins that way. A text that is wrongly accepted therefore still fails, and the failure still shows how it was read. One difference is that `FAIL` leaves the test at the first such row, while `EXPECT_EQ` goes on to the remaining rows, which is more useful here. An exception of another type still escapes and fails the test, as it does now.

Failure output matters more when one row gives several checks. For valid data, the message shows the row and, for a rewritten form, the text that was actually parsed, so that it can be tried alone. For faults, the moved expectation contains the moved offset, and the row is printed beside it. When the first reading of a row is wrong, the two rewritten forms will usually fail with it; that is some noise, but the row named in each message makes the cause plain.

Nothing outside the tests has to change. The header promises absolute coordinates with the short forms written out, and an `ElementError` with the byte offset of the fault, and these checks hold the parser to just those two promises. The existing rows and expected texts stay as they are, and each is still compared in its original spelling first. I still have to run the tests against the parser, but every new expectation follows from the grammar and from expectations that the tables already hold.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "input_error.h"
 #include "number_text.h"
@@ -47,6 +50,76 @@
     text += (text.empty() ? "" : " ") + Text(step);
   }
   return text;
+}
+
+// The steps as path data again, each with a command letter of its own and none of the short forms.
+// Relative points are taken from where the pen is before their step; it starts at 0,0, since an m
+// that begins the data is read as M.
+std::string PathData(const std::vector<PathStep>& steps, bool relative) {
+  std::string data;
+  Point pen;
+  for (const PathStep& step : steps) {
+    const Point origin = relative ? pen : Point();
+    const std::string end = Pair(step.end - origin);
+    // Stays as it is only for a kind value that the switch does not name; no parser takes it.
+    std::string command = "?";
+    switch (step.kind) {
+      case PathStep::Kind::kMove:
+        command = "M" + end;
+        break;
+      case PathStep::Kind::kLine:
+        command = "L" + end;
+        break;
+      case PathStep::Kind::kQuadratic:
+        command = "Q" + Pair(step.control1 - origin) + " " + end;
+        break;
+      case PathStep::Kind::kCubic:
+        command = "C" + Pair(step.control1 - origin) + " " + Pair(step.control2 - origin) + " " +
+                  end;
+        break;
+      case PathStep::Kind::kArc:
+        command = "A" + Pair({step.arc.rx, step.arc.ry}) + " " + ShortNumber(step.arc.rotation) +
+                  (step.arc.large_arc ? " 1" : " 0") + (step.arc.positive_sweep ? " 1 " : " 0 ") +
+                  end;
+        break;
+      case PathStep::Kind::kClose:
+        command = "Z";
+        break;
+    }
+    if (relative) command[0] = static_cast<char>(std::tolower(command[0]));
+    data += command;
+    pen = step.end;
+  }
+  return data;
+}
+
+// Expects that `data` mean `steps`, and that they still do when what was read is written out in
+// full, with absolute and with relative commands.
+void ExpectSteps(const std::string& data, const std::string& steps) {
+  EXPECT_EQ(Steps(data), steps) << '"' << data << '"';
+  const std::vector<PathStep> path = ParsePathData("d", data);
+  for (const bool relative : {false, true}) {
+    const std::string written = PathData(path, relative);
+    EXPECT_EQ(Steps(written), steps) << '"' << data << "\" written as \"" << written << '"';
+  }
+}
+
+// The message of the fault in `data`. For data without one it is what they were read as, in a form
+// that no expected message has.
+std::string Fault(const std::string& data) {
+  try {
+    return "read as " + Steps(data);
+  } catch (const ElementError& error) {
+    return error.what();
+  }
+}
+
+// `message`, which begins with "offset " and a number, for the same fault `shift` bytes later.
+std::string Moved(const std::string& message, std::size_t shift) {
+  const std::string label = "offset ";
+  std::size_t digits = 0;
+  const unsigned long offset = std::stoul(message.substr(label.size()), &digits);
+  return label + std::to_string(offset + shift) + message.substr(label.size() + digits);
 }
 
 // Relative commands add to the current point, and extra coordinate groups repeat the command, M's
@@ -86,7 +159,7 @@
       {"M1 1a2 3-45 1 0 6 7 1 1 0 0 1 .5-.5",
        "M 1,1 A 2,3 -45 large - 7,8 A 1,1 0 small + 7.5,7.5"},
   };
-  for (const auto& row : rows) EXPECT_EQ(Steps(row.data), row.steps) << '"' << row.data << '"';
+  for (const auto& row : rows) ExpectSteps(row.data, row.steps);
 }
 
 // A sign, or a second point in a number, starts a new number, so M1.2.3e1.4.5 reads 1.2, .3e1 = 3,
@@ -114,12 +187,13 @@
       {"M0 0a1 1 0 10.5.5 1 1 0 013 4", "M 0,0 A 1,1 0 large - 0.5,0.5 A 1,1 0 small + 3.5,4.5"},
       {"M0 0a.5.5.5 11.5.5", "M 0,0 A 0.5,0.5 0.5 large + 0.5,0.5"},
   };
-  for (const auto& row : rows) EXPECT_EQ(Steps(row.data), row.steps) << '"' << row.data << '"';
+  for (const auto& row : rows) ExpectSteps(row.data, row.steps);
 }
 
 // Each fault names the attribute and the byte offset of the offending character, or of the end: in
 // "M1 2 3" the missing coordinate is at offset 6, the end of the text. Bytes that are not
-// printable are shown in hex.
+// printable are shown in hex. Offsets count from the start of the data, also when white space or a
+// whole subpath stands before the fault.
 TEST(ParsePathData, NamesTheOffsetOfEveryFault) {
   const struct {
     const char* data;
@@ -152,13 +226,18 @@
       {"M0 0\x01", "offset 4 in d: expected a path command, found byte 0x01"},
       {"M0 0\xc3\xa9", "offset 4 in d: expected a path command, found byte 0xc3"},
   };
+  const std::string space = " \t\r\n";
+  const std::string subpath = "M7 8l1 1z";
   for (const auto& row : rows) {
-    try {
-      // Steps runs while the FAIL message is built, so a row that throws never reaches FAIL, and
-      // one that parses is reported with what it was read as.
-      FAIL() << '"' << row.data << "\" was read as " << Steps(row.data);
-    } catch (const ElementError& error) {
-      EXPECT_STREQ(error.what(), row.message) << '"' << row.data << '"';
+    const std::string data = row.data;
+    const std::string message = row.message;
+    EXPECT_EQ(Fault(data), message) << '"' << data << '"';
+    EXPECT_EQ(Fault(space + data), Moved(message, space.size()))
+        << '"' << data << "\" after white space";
+    // Data that do not begin with M have another fault after a subpath, or none.
+    if (data[0] == 'M') {
+      EXPECT_EQ(Fault(subpath + data), Moved(message, subpath.size()))
+          << '"' << data << "\" after " << subpath;
     }
   }
 }
